Progress events of one update transfer can reach the page out of order. The chunk and finish callbacks may be called from any thread, but the order in which events are sent is not tied to the order in which progress was counted. The page can therefore drop back to a lower count, or show "downloading" after "verifying". Events of one transfer should go out one at a time, in the order the progress changed, and overlapping finish calls should still give a single "verifying" event. Every call should still produce its own event with today's payload. A call may return before its event is sent if another is being sent.

The two callbacks of a transfer share a `SharedProgress` record. Each one locks the mutex, changes the record, takes a copy, releases the mutex and then calls `send` with that copy. The count itself is safe, because every change happens under the lock. The sending is not ordered at all, because nothing connects the moment a copy is made with the moment it leaves.

That matters because the callbacks are documented as callable from any thread. In the program the events go through the application to the page, and the page has only the payload to go by. It has no sequence number, so it probably shows whatever arrived last.

Take a transfer with a total of 1000. Thread A calls `on_chunk(400, 1000)`, so the record says 400, and A copies it and releases the mutex. Before A reaches `send`, thread B calls `on_chunk(600, 1000)`, brings the record to 1000, copies it and sends it. Then A sends its older copy. The record correctly holds 1000, but the last event says 400 of 1000.

The finish callback has the same problem with a worse result. If A is held up between its copy and its `send` while another thread calls `on_finish`, the "verifying" event goes out first and A's "downloading" event follows. No later event is certain to correct that, so the page can sit on the wrong stage while the installer is being checked.

There is a second weakness in `on_finish`. It takes its pointer with `std::exchange(*held, nullptr)` and no lock. Two overlapping calls would read and write the same `shared_ptr` at once, which is a data race, and both could come away with a non-null pointer. The comment there promises at most one verifying event per transfer, and that only holds if the calls never overlap.

The simplest cure would be to call `send` while still holding the mutex. I reject it, because the sender is arbitrary code. A slow sender would hold up every thread that wants to count bytes, and one that calls back into the transfer would lock a non-recursive mutex twice. The present code deliberately sends after releasing the lock, and I want to keep that.

A sequence number that discards stale copies would also stop the count from going backwards, but it would drop events. Today each chunk call produces one event, and a test or a listener may reasonably count them. So I queue the copies instead. The copy is appended in the same critical section that changes the record, which makes the queue order the order of the changes by construction.

Whichever thread finds nobody sending becomes the sender. It sets `m_sending`, takes one copy at a time from the front, releases the mutex for the call to `m_send`, and locks again to look for more. A thread that finds `m_sending` already set leaves its copy in the queue and returns. The flag is cleared under the same lock that saw the queue empty, so no copy can slip in between the last look and the clearing. Either the current sender sees it, or the thread that appended it becomes the next sender.

With the same input, A appends 400 and starts sending, then B appends 1000 and either returns or sends it after A has stopped. The events are 400 and then 1000 in both cases. If a finish comes next, its "verifying" copy is queued behind both. On a single thread nothing changes: the queue holds one copy, which is sent before the callback returns, with the same payload as before.

This logic needs one home, because both callbacks depend on it. I turn the plain struct into a class, `ProgressFeed`, with one method for a chunk and one for the move to verifying, both ending in a private `publish`. The rules for the count move into it as they are. A chunk of length 0 with a total of 0 still sets `downloaded` to 0, the addition still saturates, and a known total still replaces the old one. For the finish callback a small holder, `FinishHold`, does the exchange under its own mutex, so exactly one caller gets the feed and the callback still lets go of it after that call.

Two consequences are visible to someone who writes a sender. A callback may return before its own event has gone out, when another thread is busy sending, and that thread then sends it. In exchange, the sender of one transfer is never entered by two threads at once. A sender that calls `on_chunk` itself is covered too: today the inner event is sent in the middle of the outer one, while with the queue it follows once the outer call to the sender returns.

A sender that throws needs care. Today the exception reaches whoever called the callback, and I keep that. If `m_sending` stayed set, though, no event would ever leave again, so the flag is cleared under the lock before the exception continues. Copies still waiting at that point go out at the start of the next call, ahead of its own copy. If no call follows, they stay unsent, which I accept because senders are expected to swallow their own failures.

The queue has no limit. A slow sender with several fast callers could let it grow, but each entry is only a count, an optional total and a stage. Merging entries would keep it shorter at the price of losing events, which I have already ruled out. A chunk that arrives after the finish still sets the stage back to "downloading", as it does now. The order guarantee is about reporting what happened to the record, and I leave the meaning of each call alone.

A test should drive the order deterministically instead of hoping for a race. One case lets the sender block on its first event while a second thread calls `on_chunk` and then `on_finish`. Once it is released, the events must be the first count, the second count and then "verifying". Another case has the sender call `on_chunk` during its first event and checks that the second payload arrives only after the first call has returned. Two threads calling `on_finish` together must give one event, and a sender that throws once must still receive the next chunk.

@@ -1,8 +1,9 @@
 /*
  * Fetches an offered installer. It first tries an incremental attempt rebuilt from the cached
  * installer and the update's block map, and falls back to the updater's full download. The two
- * callbacks from update_download_callbacks share one SharedProgress record under its mutex, and
- * download() feeds them from whichever path runs. Before a full download it resets the count with
+ * callbacks from update_download_callbacks share one ProgressFeed, which sends their events one at
+ * a time in the order its record changed, whichever threads call. download() feeds them from
+ * whichever path runs. Before a full download it resets the count with
  * a (0, 0) chunk, and it calls finish once. An incremental attempt is stopped through its
  * stop_source when its DelayedTask bound fires. Bytes from either path are then written back to
  * the cache.
@@ -10,10 +11,12 @@
 #include "src/updates/update_transfer.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/net/curl_client.h"
@@ -43,11 +46,84 @@
 
 using tavrelin_core::error_line;
 
-// The record both callbacks of one transfer share.
-struct SharedProgress {
-    std::mutex mutex;
-    UpdateDownloadProgress record;
-    EventSender send;
+// The progress of one transfer, shared by its two callbacks. Each change of the record queues a copy
+// under the same lock, and one thread at a time sends the queued copies with the lock released: the
+// events go out in the order of the changes, and the sender never runs on two threads at once.
+class ProgressFeed {
+public:
+    explicit ProgressFeed(EventSender send) : m_send(std::move(send)) {}
+
+    void add_chunk(std::uint64_t length, std::optional<std::uint64_t> total) {
+        std::unique_lock lock(m_mutex);
+        // A zero-length chunk with a total of zero is the reset that download() sends before a
+        // full download, so bytes counted by a failed incremental attempt are not added to the
+        // full one's.
+        if (length == 0 && total && *total == 0) {
+            m_record.downloaded = 0;
+        } else {
+            // Saturating add: with downloaded at max-10, a chunk of 25 adds only 10, so the
+            // count stays at max instead of wrapping to 14.
+            auto const room = std::numeric_limits<std::uint64_t>::max() - m_record.downloaded;
+            m_record.downloaded += length < room ? length : room;
+        }
+        if (total) m_record.total = *total;
+        m_record.stage = UpdateDownloadStage::Downloading;
+        publish(std::move(lock));
+    }
+
+    void start_verifying() {
+        std::unique_lock lock(m_mutex);
+        m_record.stage = UpdateDownloadStage::Verifying;
+        publish(std::move(lock));
+    }
+
+private:
+    // Queues a copy of the record, then sends what is queued unless a send is already under way.
+    // `lock` holds m_mutex, and has held it since the record was changed.
+    void publish(std::unique_lock<std::mutex> lock) {
+        m_unsent.push_back(m_record);
+        // Whoever is sending takes this copy as well: another thread, or this one further up the
+        // stack when the sender itself called back into the transfer.
+        if (m_sending) return;
+        m_sending = true;
+        while (!m_unsent.empty()) {
+            auto const next = m_unsent.front();
+            m_unsent.pop_front();
+            lock.unlock();
+            try {
+                if (m_send) m_send(to_json(next));
+            } catch (...) {
+                // The caller gets the exception; the next call sends the copies still queued.
+                lock.lock();
+                m_sending = false;
+                throw;
+            }
+            lock.lock();
+        }
+        m_sending = false;
+    }
+
+    std::mutex m_mutex;
+    UpdateDownloadProgress m_record;
+    std::deque<UpdateDownloadProgress> m_unsent;  // copies of the record, oldest first
+    bool m_sending = false;                       // a thread is inside publish()'s loop
+    EventSender const m_send;
+};
+
+// The finish callback's hold on the feed, given up to the first call.
+class FinishHold {
+public:
+    explicit FinishHold(std::shared_ptr<ProgressFeed> feed) : m_feed(std::move(feed)) {}
+
+    // The feed for the first caller, null for any later one, also when calls overlap.
+    std::shared_ptr<ProgressFeed> take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_feed, nullptr);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<ProgressFeed> m_feed;
 };
 
 // Runs the incremental attempt, ending its request in flight once the incremental bound has passed on
@@ -82,45 +158,17 @@
 }
 
 DownloadCallbacks update_download_callbacks(EventSender send) {
-    auto shared = std::make_shared<SharedProgress>();
-    shared->send = std::move(send);
+    auto shared = std::make_shared<ProgressFeed>(std::move(send));
     DownloadCallbacks callbacks;
     callbacks.on_chunk = [shared](std::uint64_t length, std::optional<std::uint64_t> total) {
-        UpdateDownloadProgress copy;
-        {
-            std::lock_guard lock(shared->mutex);
-            auto& record = shared->record;
-            // A zero-length chunk with a total of zero is the reset that download() sends before a
-            // full download, so bytes counted by a failed incremental attempt are not added to the
-            // full one's.
-            if (length == 0 && total && *total == 0) {
-                record.downloaded = 0;
-            } else {
-                // Saturating add: with downloaded at max-10, a chunk of 25 adds only 10, so the
-                // count stays at max instead of wrapping to 14.
-                auto const room = std::numeric_limits<std::uint64_t>::max() - record.downloaded;
-                record.downloaded += length < room ? length : room;
-            }
-            if (total) record.total = *total;
-            record.stage = UpdateDownloadStage::Downloading;
-            copy = record;
-        }
-        if (shared->send) shared->send(to_json(copy));
+        shared->add_chunk(length, total);
     };
-    // The finish callback holds the record only until it has run.
-    auto held = std::make_shared<std::shared_ptr<SharedProgress>>(shared);
+    // The finish callback holds the feed only until it has run.
+    auto held = std::make_shared<FinishHold>(shared);
     callbacks.on_finish = [held] {
         // A second call finds null and sends nothing, so the verifying event goes out at most once
         // per transfer.
-        auto progress = std::exchange(*held, nullptr);
-        if (!progress) return;
-        UpdateDownloadProgress copy;
-        {
-            std::lock_guard lock(progress->mutex);
-            progress->record.stage = UpdateDownloadStage::Verifying;
-            copy = progress->record;
-        }
-        if (progress->send) progress->send(to_json(copy));
+        if (auto progress = held->take()) progress->start_verifying();
     };
     return callbacks;
 }
